If the blocking name lookup throws a standard exception on a helper thread, for example because memory runs out, the whole program is terminated. Such a lookup should instead end as an ordinary failed lookup with a short reason, so that the waiting caller can report it and carry on.

Run calls ResolveIPv4Blocking(job.host) with nothing around it to catch an exception. It executes on a helper thread, so an exception that leaves it probably has no handler further up, and the C++ runtime then calls std::terminate. The resolver wrapper takes a UTF-16 Text and returns a LookupResult holding a std::string, so it probably allocates along the way, and std::bad_alloc is the realistic case. One name check that runs short of memory would then take down the whole program, even though LookupStatus already has a failed value for a resolver that could not answer.

I want to catch the exception in Run, around the resolver call, and let the result go through the existing publishing code. The mutex is taken and done is set after a throw just as after a normal return, so the waiter does not have to sit until its deadline. Carrying a std::exception_ptr across to the caller would also work, but Session and the proxy check would then have to expect an exception from a lookup that already has a status for failure.

Running out of memory needs its own handler, because building a longer message could throw again inside the handler. The text "out of memory" is 13 characters, which the common standard libraries store inside the string object without allocating. Other standard exceptions get a prefix plus what(), and osError stays 0 because no resolver code exists. I catch std::exception rather than everything, since I see no reason for the wrapper to throw any other type.

Take the host u"db1" with the wrapper throwing std::bad_alloc: today the exception leaves Run and done is never set, whereas afterwards the result is failed with osText "out of memory". A std::runtime_error("x") gives failed with "the lookup failed: x". A test should pin down both, probably by linking a ResolveIPv4Blocking that throws, and should check that a lookup that returns normally still delivers its result unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -81,8 +83,19 @@
  private:
   static constexpr std::chrono::seconds kParkTime{60};
 
+  // An exception that left the helper thread would end the whole program, so
+  // a lookup that throws is answered as failed and the caller stops waiting.
   static void Run(const Job& job) {
-    LookupResult result = ResolveIPv4Blocking(job.host);
+    LookupResult result;
+    try {
+      result = ResolveIPv4Blocking(job.host);
+    } catch (const std::bad_alloc&) {
+      result.status = LookupStatus::failed;
+      result.osText = "out of memory";  // short enough to need no allocation
+    } catch (const std::exception& e) {
+      result.status = LookupStatus::failed;
+      result.osText = std::string("the lookup failed: ") + e.what();
+    }
     std::lock_guard lock(job.pending->mutex);
     job.pending->result = std::move(result);
     job.pending->done = true;
